When the game cannot start in the browser, the line the page gets blames a "damaged or not ours" file whatever the cause. A file that was never fetched, an empty one, and a server's error page stored under the file's name all read alike, and a data folder that cannot be found is blamed on a sound. The level loader's own reason is dropped. The line should name the missing files together, say what is wrong with a file that is there, and report an unusable data folder as such. The LevelText.txt notice should recognise a stored web page too.

The explanation of a failed start works by elimination. It loads every sound again, then the level file, and blames the graphics file if those pass. Finding the first file that fails is sound enough, but all three messages end in the same words, "damaged or not ours". In a browser the data files arrive over the network, so the likeliest faults are a file that never came or one that came with the wrong contents, and those words describe neither.

Take a data folder without GrDataC.dat. Today the sounds and levels load, so the function reaches its last line and says "the graphics file GrDataC.dat cannot be used (damaged or not ours)". Whoever set up the page then goes looking for a corrupt file that does not exist. With my change the line is "missing from the data folder: GrDataC.dat".

Take next a MapData.dat of zero bytes, which an interrupted transfer can leave behind. Today that also gives "damaged or not ours". The new line is "the level file MapData.dat cannot be used (it is empty)". Each look at a file costs at most one open and one short read, and it is taken only once the start has already failed or LevelText.txt has been refused.

The third case belongs to web hosting. Some servers answer a request for an absent file with an HTML page and a success status, and the page may then store that HTML under the data file's name. I compare the lower-cased first bytes with "<!doctype" and "<html". This test never decides whether a file is accepted; it only words the explanation after a loader has refused the file, so a false match cannot stop a good game from starting.

I keep that test deliberately narrow. HTML that begins with blank space, a comment or a byte order mark is not recognised and falls through to "damaged or not ours", which is still true of it. Parsing more of the file would add code to a path whose only product is one sentence.

Missing files are collected before anything is loaded again. If a whole folder failed to arrive, naming only the first sound would make someone repair sixteen files one reload at a time. The list goes through the fourteen sounds, then MapData.dat and GrDataC.dat, which is the order of the start. The names are short, so the list should fit in the 512 bytes of `failure`, and `snprintf` with the remaining room cuts it safely if it ever does not.

This does change the order of blame in one mixed case. When a sound is damaged and the graphics file is missing, today's line names the sound, while the new line names the missing file. I think that is right, because an absent file is certain and simple to repair, and the damaged one is reported at the next attempt. The comment above `explainStartFailure` has to say so, since it now promises plain load order.

The list relies on `failure` being empty when the explanation begins: the first missing name gets the heading and later ones get a comma. `bd_web_start` already clears the buffer before it does anything else, so a second attempt after a failed one does not append to the old text. I state this condition in the comment on the helper that appends.

The data folder itself also needs a case. `getDataFolder` leaves an empty string when no folder can be found, and today that empty string is handed straight to `loadWavFrom`, so the first sound takes the blame. `dataFolderProblem` exists to explain a failed lookup in one line, so I return its text before any file is examined. A root folder that was given explicitly is taken as it stands, so if it is merely absent, every file shows up in the missing list, which says as much.

`loadLevelFileFrom` already accepts a buffer for its reason, worded to complete "the level file ...", but the present call passes none. I pass one and attach the text as ": it ..." after the familiar parenthesis. When the first look already explains the fault, as with an empty file, I drop the loader's reason, because it would only repeat the point in other words.

For the graphics file I considered loading it a second time to get a definite verdict. I decided against it: there is no reason text to gain, and the pictures would take a good deal of memory just to confirm what elimination already shows. One distinction comes free, though. A sprite too wide for the screen raises the quit request, and a lookup without a folder, which raises it too, has returned earlier. So `quitRequested` at that point probably means the picture was too wide, and I say so. Since the request is never cleared, a later attempt in the same page may repeat that reason.

I leave the wording for really damaged files alone. "the sound file NAME.wav cannot be used (damaged or not ours)" comes out character for character as before, and the level and graphics messages keep that same beginning even when a reason follows. Anything that matches the old text for a damaged file therefore still matches; only files with a more exact cause read differently.

LevelText.txt is optional, so it yields a notice and not a failure, but it can suffer the same stored web page. Its parser would then complain about a line of HTML, which helps nobody. I replace the reason only in that case and pass the loader's own `why` otherwise, so the notice for a missing or malformed file keeps its present text, and the levels are still shown by number.

A test should start the game on small prepared folders and read `bd_web_failure` each time. Useful folders are one lacking two files, where both names must appear in start order, one with an empty MapData.dat, one with GrDataC.dat replaced by an HTML page, and one with a sound cut off partway through its 44-byte header, which must give the old sentence unchanged. A complete folder must still start and leave the failure text empty. Each case needs a fresh module, because the folder lookup and the quit request last for the whole run.

@@ -6,6 +6,8 @@
 // faster per frame, and a key event runs the frame it asks for from its own event handler.)
 #include <emscripten.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,11 @@
 bd::GameHints* hints = nullptr;
 char settingsPath[bd::kPathMax];
 
+// The data files looked at by name here; the sounds' names come from the sound bank.
+constexpr char kLevelFile[] = "MapData.dat";
+constexpr char kGraphicsFile[] = "GrDataC.dat";
+constexpr char kLevelTextFile[] = "LevelText.txt";
+
 // A line for the player on the page (and in the console).
 EM_JS(void, jsNotice, (const char* text), { if (Module.bdPage) Module.bdPage.notice(UTF8ToString(text)); });
 // The settings changed: the page fits the picture anew.
@@ -80,27 +87,104 @@
 int32_t passesRun = 0;
 char failure[512];
 
-// Why the start failed, in one line for the page, in the order the start loads things.
+// What stands in the data folder where a file of ours should be. A server that lacks a file may
+// answer with a web page of its own, which is then stored under the file's name.
+enum class FileFound { Missing, Unreadable, Empty, WebPage, Other };
+
+FileFound lookAtDataFile(const char* name) {
+    char path[bd::kPathMax];
+    if (!bd::dataFilePath(path, name)) return FileFound::Unreadable;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return errno == ENOENT ? FileFound::Missing : FileFound::Unreadable;
+    char head[16] = {};
+    const size_t got = std::fread(head, 1, sizeof head - 1, file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return FileFound::Unreadable;
+    if (got == 0) return FileFound::Empty;
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::strncmp(head, "<!doctype", 9) == 0 || std::strncmp(head, "<html", 5) == 0) return FileFound::WebPage;
+    return FileFound::Other;
+}
+
+// What is wrong with a file by that look alone; nullptr when only its loader can tell.
+const char* fileTrouble(FileFound found) {
+    switch (found) {
+        case FileFound::Missing: return "it is missing";
+        case FileFound::Unreadable: return "it cannot be read";
+        case FileFound::Empty: return "it is empty";
+        case FileFound::WebPage: return "it is a web page, probably the server's answer for a missing file";
+        case FileFound::Other: break;
+    }
+    return nullptr;
+}
+
+void soundFileName(char (&out)[bd::kFileNameRoom], const bd::SoundSlot& slot) {
+    std::snprintf(out, sizeof out, "%s.wav", slot.name);
+}
+
+// Adds the file to the list of missing ones in `failure` (empty before the first) if it is not
+// there.
+void listIfMissing(const char* name) {
+    if (lookAtDataFile(name) != FileFound::Missing) return;
+    const size_t used = std::strlen(failure);
+    std::snprintf(failure + used, sizeof failure - used, "%s%s",
+                  used == 0 ? "missing from the data folder: " : ", ", name);
+}
+
+// Names every missing file the start needs at once: a fetch that fails seldom fails alone.
+// True when there is one.
+bool explainMissingFiles(const bd::SoundBank& bank) {
+    for (int i = 1; i < bd::kSoundSlots; ++i) {
+        char name[bd::kFileNameRoom];
+        soundFileName(name, bank.slots[i]);
+        listIfMissing(name);
+    }
+    listIfMissing(kLevelFile);
+    listIfMissing(kGraphicsFile);
+    return failure[0] != '\0';
+}
+
+// Says why a file of this kind ("sound", "level", "graphics") was refused. `reason` finishes
+// "it ..." (empty when there is none); it is left out when a look at the file says enough.
+void explainRefusedFile(const char* kind, const char* name, const char* reason) {
+    const char* trouble = fileTrouble(lookAtDataFile(name));
+    if (trouble) reason = "";
+    std::snprintf(failure, sizeof failure, "the %s file %s cannot be used (%s)%s%s", kind, name,
+                  trouble ? trouble : "damaged or not ours", reason[0] != '\0' ? ": it " : "", reason);
+}
+
+// Why the start failed, in one line for the page: no data folder, else the files missing from
+// it, else the first file refused in the order the start loads things.
 void explainStartFailure() {
     char folder[bd::kPathMax];
     bd::getDataFolder(folder);
+    if (folder[0] == '\0') {
+        std::snprintf(failure, sizeof failure, "the data folder cannot be used: %s", bd::dataFolderProblem());
+        return;
+    }
     bd::SoundBank bank = bd::makeSoundBank();
+    if (explainMissingFiles(bank)) return;
     for (int i = 1; i < bd::kSoundSlots; ++i) {
         if (!bd::loadWavFrom(bank.slots[i], folder)) {
-            std::snprintf(failure, sizeof failure, "the sound file %s.wav cannot be used (damaged or not ours)",
-                          bank.slots[i].name);
+            char name[bd::kFileNameRoom];
+            soundFileName(name, bank.slots[i]);
+            explainRefusedFile("sound", name, "");
             bd::releaseSoundBank(bank);
             return;
         }
     }
     bd::releaseSoundBank(bank);
     char path[bd::kPathMax];
+    char why[200] = "";
     auto levels = std::make_unique<bd::LevelTable>();
-    if (!bd::dataFilePath(path, "MapData.dat") || !bd::loadLevelFileFrom(*levels, path)) {
-        std::snprintf(failure, sizeof failure, "the level file MapData.dat cannot be used (damaged or not ours)");
+    if (!bd::dataFilePath(path, kLevelFile) || !bd::loadLevelFileFrom(*levels, path, why, sizeof why)) {
+        explainRefusedFile("level", kLevelFile, why);
         return;
     }
-    std::snprintf(failure, sizeof failure, "the graphics file GrDataC.dat cannot be used (damaged or not ours)");
+    // Only the graphics are left. Their loader raises the quit request for a sprite too wide.
+    explainRefusedFile("graphics", kGraphicsFile,
+                       bd::quitRequested ? "holds a picture too wide for the screen" : "");
 }
 
 }  // namespace
@@ -108,7 +192,8 @@
 extern "C" {
 
 // Starts the game on the data folder under `root` (the page has put the files there).
-// 1 on success; 0 with bd_web_failure() saying why.
+// 1 on success; 0 with bd_web_failure() saying why: no data folder, the files missing from it,
+// or the first file that cannot be used.
 EMSCRIPTEN_KEEPALIVE int32_t bd_web_start(const char* root) {
     if (started) return 1;
     failure[0] = '\0';
@@ -128,8 +213,14 @@
     // The player's screens around the game, with the levels' titles and notes when they are there.
     bd::resetScreens(screens);
     char why[200];
-    if (bd::loadLevelTexts(levelTexts, why, sizeof why)) screens.texts = &levelTexts;
-    else notice("LevelText.txt: %s; the levels are shown by number.%s", why, "");
+    if (bd::loadLevelTexts(levelTexts, why, sizeof why)) {
+        screens.texts = &levelTexts;
+    } else {
+        // Of a web page in the file's place the loader could only say which line it stumbled on.
+        const FileFound found = lookAtDataFile(kLevelTextFile);
+        notice("LevelText.txt: %s; the levels are shown by number.%s",
+               found == FileFound::WebPage ? fileTrouble(found) : why, "");
+    }
     screens.settings = &settingsRun.live;
     screens.settingsChanged = [](void*) { settingsChanged(); };
     bd::web::watchScreens(&screens);
@@ -140,6 +231,7 @@
     return 1;
 }
 
+// Why the last start failed, in one line; empty when it did not.
 EMSCRIPTEN_KEEPALIVE const char* bd_web_failure() { return failure; }
 
 // Runs passes until one finds nothing to do. Returns the milliseconds the loop wants to rest,
